The resource table trusts whoever adds a row to get it right. count() depends on a constant kept by hand, so a role placed above signalFlowSelector is missed by loops up to count(), although get() finds it. A row with a repeated or negative index, or with a file name that already stands for other data, is accepted silently and is then hidden from some callers.

count() should follow the table without upkeep, and a debug build should stop at startup on such a row. Results for the present table must stay the same, including a count() of 57.

The table is the input that this code never validates. Callers' arguments are already safe: get() compares the index with the stored ones, so an unknown value matches nothing and gives an empty Resource, and find() skips the search for a null name. A mistake in a row itself has no such protection, and the existing comments even say what goes wrong.

The first weakness is count(). It returns highestIndex + 1, and highestIndex is a constexpr set to signalFlowSelector, whose value is 56. Its comment warns that a role above it must replace it there. Suppose someone adds a role with index 60 and a proper row, but forgets the constant. get (60) then returns the new resource, while count() still returns 57, so a loop from 0 up to count() ends at 56 and never meets the new role. Nothing fails, which makes the mistake easy to ship.

The second weakness is a repeated key. get() returns the first row whose index matches, so a second row with the same index can never be returned by it. The comment in Entry states that the index has to be unique, but nothing enforces it. If two rows carried index 56, get (56) would always give the earlier one, and the later file would simply appear to be missing. A negative index is a variant of the same problem: get() would find it, but a walk that starts at 0 would not.

File names have a similar rule that is written nowhere. find() also stops at the first match, so two rows with one name and different bytes leave the second file unreachable by name. Sharing a name is harmless when both rows point to the same data, because two roles may reasonably use one image and find() then gives the right bytes whichever row it stops at. The check therefore has to compare the data pointers, and must not reject every repeated name.

For count(), I take the highest index from the rows themselves. I could read it from the last row, but that is only right while the rows are in index order, which would be one more rule to keep by hand. A scan for the maximum gives the right answer in any order. For the present rows it yields 56, so count() stays 57, and with the extra row at index 60 it yields 61. The scan starts at -1, so it needs no special first step.

For the bad rows, a static_assert would be the strongest guard, but it needs the rows to be constant expressions. The table is declared const and not constexpr, and its data pointers come from QuirnBinaryData, where they are probably ordinary pointer variables that cannot be read at compile time. A separate constexpr list of roles would get round that, but it would be a second list to keep in step with the first. A standard assert run once at startup needs no duplicate list.

I want the check to use the same search that callers get, so that the two cannot drift apart. The search loops move into rowWithIndex() and rowWithName(), which return a pointer to the first matching row or null. A row is reachable by index exactly when rowWithIndex() gives back that same row. For the name, the row that rowWithName() finds must hold the same data pointer. That call cannot return null here, since the row being checked at least matches its own name.

The check runs in the initialiser of a namespace-scope constant placed after the table. Objects in one source file that need dynamic initialisation are initialised in the order of their definitions, so the rows are filled before they are checked. Putting the assert inside get() and find() instead would repeat the whole check on every lookup. With NDEBUG defined the assert does nothing, so a release build carries on and the first matching row still wins, as it does today.

What get() and find() return does not change. find (nullptr) still gives an empty Resource, because the null test moves into rowWithName() together with the strcmp loop, and get (-1) still matches no row. Both functions still return a copy of the Resource, so the row pointers stay internal.

One difference in timing deserves care. count() used to come from a compile-time constant, and now it reads the table. If the table is filled by dynamic initialisation, a static initialiser in another source file could call count() too early and get a value that is too small. get() already has the same dependency on the table, so such a caller would probably be broken anyway, but it still has to be checked that no static object sizes itself from count().

A test should pin count() at 57 and check that get (count() - 1) is the signalFlowSelector resource, which fails as soon as the bound and the rows disagree. It should also walk every index from 0 up to count(), skip the empty results, and check that find() with each returned name gives the same data pointer. That covers the name rule in release builds too, where the assert is silent. The failing branches need a deliberately broken row, so I would try them by hand in a debug build, once with a repeated index and once with a negative one.

@@ -9,6 +9,7 @@
 
 #include "QuirnBinaryData.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace morvel::resources
@@ -20,8 +21,9 @@
 struct Entry
 {
     // The key that get() compares; it has to be unique, since a second row with the same index
-    // would never be reached.
+    // would never be reached, and not negative, since walks up to count() start at 0.
     Index index;
+    // Its name is the key that find() compares; rows may share a name only if they share the data.
     Resource resource;
 };
 
@@ -64,26 +66,71 @@
     { signalFlowSelector, { "signal-flow-selector.png", QuirnBinaryData::signalflowselector_png, (size_t) QuirnBinaryData::signalflowselector_pngSize } },
 };
 
-// Tied by hand to the enumerator with the largest value, now 56. A role added above it must
-// replace it here, or count() falls short and loops up to count() miss the new role, although
-// get() would still find it.
-constexpr int highestIndex = signalFlowSelector;
+// The first row with this index, or null when no row has it.
+const Entry* rowWithIndex (int index) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// The first row with this file name, or null when no row has it. strcmp must not be given a null
+// pointer, so a null name skips the search and ends as not found. The table's own names are all
+// literals and need no such check.
+const Entry* rowWithName (const char* name) noexcept
+{
+    if (name != nullptr)
+        for (const auto& entry : table)
+            if (std::strcmp (entry.resource.name, name) == 0)
+                return &entry;
+    return nullptr;
+}
+
+// Read from the rows, whatever their order, so that a new highest role raises count() by itself.
+int highestIndex() noexcept
+{
+    int highest = -1;
+    for (const auto& entry : table)
+        if (entry.index > highest)
+            highest = entry.index;
+    return highest;
+}
+
+// Checks the rules in Entry with the searches that callers get. Every row at least matches its
+// own name, so rowWithName() is never null here.
+bool everyRowIsReachable() noexcept
+{
+    for (const auto& entry : table)
+        if (entry.index < 0 || rowWithIndex (entry.index) != &entry
+            || rowWithName (entry.resource.name)->resource.data != entry.resource.data)
+            return false;
+    return true;
+}
+
+// Has to stay below the table, so that the rows are filled before they are checked. A debug build
+// stops here at startup on a bad row; in a release build the first matching row wins.
+[[maybe_unused]] const bool tableChecked = []
+{
+    const bool reachable = everyRowIsReachable();
+    assert (reachable);
+    return reachable;
+}();
 } // namespace
 
 // The upper bound for walking the indices, 57 at present, and not the number of embedded files.
 // Such a walk meets the gaps too, so each result needs an isEmpty() check.
 int count() noexcept
 {
-    return highestIndex + 1;
+    return highestIndex() + 1;
 }
 
 // Compares the stored index instead of subscripting the table, so no bounds check is needed: -1, 2
 // and 1000 match no row and all give an empty resource.
 Resource get (int index) noexcept
 {
-    for (const auto& entry : table)
-        if (entry.index == index)
-            return entry.resource;
+    if (const auto* entry = rowWithIndex (index))
+        return entry->resource;
     return {};
 }
 
@@ -91,12 +138,8 @@
 // "dust.wav" is found, while "Dust.wav" and the identifier form "dust_wav" are not.
 Resource find (const char* name) noexcept
 {
-    // strcmp must not be given a null pointer, so a null name skips the search and ends as not
-    // found. The table's own names are all literals and need no such check.
-    if (name != nullptr)
-        for (const auto& entry : table)
-            if (std::strcmp (entry.resource.name, name) == 0)
-                return entry.resource;
+    if (const auto* entry = rowWithName (name))
+        return entry->resource;
     return {};
 }
 } // namespace morvel::resources
